TrayMenu::choose is meant to act as a click does, but it sends the click to whichever item carries the label, even when the menu shows that item greyed out or does not show it. A test can therefore pass by choosing something that a user could not. We want choose to send nothing to an item that is itself disabled or hidden, and to answer false when no other item with that label can be clicked. If a clickable item with the same label follows, choose should take that one. The lists from items and labels must stay as they are.

TrayMenu::choose walks the pairs that items() returns, compares only the text with the wanted label, and sends a dbusmenu clicked event to the first match. Nothing in that loop asks whether the item is enabled or visible. It cannot ask, because a pair of id and label has no room for that information.

The information does arrive, though. The GetLayout call passes an empty property list, which asks for all properties. dbusmenu describes a greyed-out item with enabled set to false and a hidden one with visible set to false. The regular expression in items() captures the id and the label and drops the rest, so the state is lost during parsing.

This matters because the event bypasses the desktop's own menu. A panel would not let a user click a greyed-out item, whereas an Event call over the bus goes straight to the program, which probably acts on it. The recording tests choose "Stop Recording" this way, and the helper that ends the program chooses "Quit Parlowen" and gives up when choose answers false. If such an item were wrongly disabled, these tests should notice, and at present choose hides it from them.

Take an item that gdbus prints as <(4, {'label': <'Stop Recording'>, 'enabled': <false>}, @av [])>. Under the present lines the match yields 4 and Stop Recording, choose sends clicked to id 4, and it answers true as long as gdbus succeeds. Under the new lines the same match yields the same id and label, but the text after the label contains 'enabled': <false>, so clickable is false. The loop passes the item over, and choose answers false if no other item fits.

The second example has two items with one label: <(2, {'visible': <false>, 'label': <'Show Window'>}, @av [])> followed by <(5, {'label': <'Show Window'>}, @av [])>. Today choose clicks id 2, which no user can see. With the new condition it skips 2 and clicks 5. I prefer continuing the search to refusing at the first match, because a user looking for that label would also find the second item.

The return type of items() is what callers compile against, so I leave the pairs alone. I put the parsing into a file-local function, read_menu, which returns a small struct with id, label and clickable. items() copies the first two fields into its pairs, and choose reads all three. Filtering inside items() would be shorter, but it would be wrong: the tray test compares the complete result of labels(), and a greyed-out item is still part of the menu that a user sees.

The order of the properties needs care. They come from a dictionary, and I do not want to rely on the label being first or last. The expression therefore gains a group for the text between the opening brace and the label, and the text from the end of the match to the next closing brace is added to it. The label's own text is in neither part. std::find does the second step, which is why the file needs the algorithm header.

I look only for a printed false. Both switches default to true in dbusmenu, and a program may leave out a property that has its default value, so a missing one has to mean that the item can be clicked. An ordinary item such as <(3, {'label': <'Quit'>}, @av [])> gives two empty property texts apart from the brace that ends the search, so clickable is true and the click goes to id 3 as before.

The set of matched items does not change. The new group encloses the same [^}]* that is there now, so an item without a label, such as a separator, is still skipped and cannot take the label of the next item. A label that itself contains a closing brace is still captured whole, because the search for the end of the properties starts only after the label. Child items are printed after their parent's closing brace, so their properties do not count for the parent.

There are limits that I accept. The check looks at an item's own properties, so an enabled item inside a disabled submenu still counts as clickable; judging that would need a real parser for the nested layout. A property after the label whose text contains a closing brace would also end the search early. The state can change between GetLayout and Event as well, but that gap between reading and clicking exists today.

One side effect is welcome. At present choose calls path() and then items(), which calls path() again, so a single choice looks up the object path twice. With read_menu taking the path as an argument, choose reads the layout from the same path to which it sends the event, and it saves one gdbus introspection. The answers for a missing path or a failed GetLayout stay false for choose and empty for items().

A test should pin down four things: a disabled item makes choose answer false and the program receives no event, a hidden item does the same, a clickable item that follows a hidden one with the same label is chosen, and labels() still contains the disabled item. The property should appear once before and once after the label, since that is where a simpler expression would fail. Existing tests that choose enabled, visible items should see no difference, but it still has to be checked that none of them relies on choosing a greyed-out item.

@@ -4,10 +4,12 @@
  * JSON key), so the caller has to check them. The Ctrl+Shift+R functions share one pair of grab
  * and release helpers, each of which waits for the server before it returns. TrayMenu keeps no
  * copy of the menu: each call looks up the object path again, reads the items from it and sends a
- * click by the item's id.
+ * click by the item's id. An item that is itself greyed out or hidden gets no click, since a user
+ * could not give it one.
  */
 #include "support/shell_program.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "db/settings.h"
@@ -165,6 +167,24 @@
   XCloseDisplay(static_cast<Display*>(display_));
 }
 
+namespace {
+
+// One labelled item of the tray's menu. `clickable` is false when the item itself is greyed out or
+// hidden.
+struct MenuItem {
+  int id = 0;
+  std::string label;
+  bool clickable = true;
+};
+
+// Whether `properties`, as gdbus prints them, switch `name` off. dbusmenu's "enabled" and "visible"
+// are true by default and may be left out then, so only a printed false counts.
+bool switched_off(const std::string& properties, const std::string& name) {
+  return properties.find("'" + name + "': <false>") != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> TrayMenu::path() const {
   auto out = session_.tool("gdbus", {"introspect", "--session", "--dest", app_id_, "--object-path",
                                      "/org/ayatana/NotificationItem", "--recurse"});
@@ -177,21 +197,40 @@
   return m[1].str();
 }
 
+namespace {
+
+// The labelled items of the menu at the object path `menu`, in order; empty when it cannot be read.
+std::vector<MenuItem> read_menu(const GuiSession& session, const std::string& app_id, const std::string& menu) {
+  std::vector<MenuItem> found;
+  // Asks for the root item 0, at full depth (-1), with all properties (an empty list). The "--"
+  // keeps gdbus from reading -1 as an option.
+  auto out = session.tool("gdbus", {"call", "--session", "--dest", app_id, "--object-path", menu, "--method",
+                                    "com.canonical.dbusmenu.GetLayout", "0", "--", "-1", "@as []"});
+  if (!out || !out->status.success()) return found;
+  // Matches gdbus's printed form: <(3, {'label': <'Quit'> gives 3, the properties before the label
+  // (none here) and Quit. [^}]* stays within one item's properties, so an item without a label,
+  // such as a separator, is skipped and does not take the next one's.
+  static const std::regex pattern(R"(<\((\d+), \{([^}]*)'label': <'([^']*)'>)");
+  const std::string& layout = out->stdout_text;
+  for (std::sregex_iterator it(layout.begin(), layout.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    // The properties come in no order to rely on, so those after the label, up to the closing
+    // brace, are looked at together with those before it.
+    const std::string others = m[2].str() + std::string(m[0].second, std::find(m[0].second, layout.end(), '}'));
+    const bool clickable = !switched_off(others, "enabled") && !switched_off(others, "visible");
+    found.push_back({std::stoi(m[1].str()), m[3].str(), clickable});
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::string>> TrayMenu::items() const {
   std::vector<std::pair<int, std::string>> found;
   const auto menu = path();
   if (!menu) return found;
-  // Asks for the root item 0, at full depth (-1), with all properties (an empty list). The "--"
-  // keeps gdbus from reading -1 as an option.
-  auto out = session_.tool("gdbus", {"call", "--session", "--dest", app_id_, "--object-path", *menu, "--method",
-                                     "com.canonical.dbusmenu.GetLayout", "0", "--", "-1", "@as []"});
-  if (!out || !out->status.success()) return found;
-  // Matches gdbus's printed form: <(3, {'label': <'Quit'> gives 3 and Quit. [^}]* stays within one
-  // item's properties, so an item without a label, such as a separator, is skipped and does not
-  // take the next one's.
-  static const std::regex item(R"(<\((\d+), \{[^}]*'label': <'([^']*)'>)");
-  for (std::sregex_iterator it(out->stdout_text.begin(), out->stdout_text.end(), item), end; it != end; ++it)
-    found.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+  // Greyed-out and hidden items are listed too: they are part of the menu.
+  for (const auto& item : read_menu(session_, app_id_, *menu)) found.emplace_back(item.id, item.label);
   return found;
 }
 
@@ -204,10 +243,11 @@
 bool TrayMenu::choose(const std::string& label) const {
   const auto menu = path();
   if (!menu) return false;
-  for (const auto& [id, text] : items()) {
-    if (text != label) continue;
+  for (const auto& [id, text, clickable] : read_menu(session_, app_id_, *menu)) {
+    // The event goes past the desktop's own menu, which would not let a user click such an item.
+    if (text != label || !clickable) continue;
     // The quotes make 'clicked' a GVariant string; <0> is the event's unused data and the last 0
-    // its timestamp. The first item with the label is taken.
+    // its timestamp. The first clickable item with the label is taken.
     auto out = session_.tool("gdbus", {"call", "--session", "--dest", app_id_, "--object-path", *menu, "--method",
                                        "com.canonical.dbusmenu.Event", std::to_string(id), "'clicked'", "<0>", "0"});
     return out && out->status.success();
